Every refresh of the operator register does more database work than it needs. After a save, the selected operator is loaded twice. After a deletion, the first operator is loaded before the one that ends up selected. Adding while an edit is still pending reads the whole list twice. Finding the operator to select also looks at every row. On a long list or a slow server connection this delays each action. Each refresh should read the list once and load only the operator it selects. Saved values, messages, sounds and the selected operator should stay as they are.

The cost sits in openView, because saving, adding and deleting all go through it. Whatever it does twice is therefore paid for each time the user leaves a changed box or presses a button. I count two kinds of expensive step: reading the list, and loading one operator through showOperator. That handler probably fetches the operator from the database instead of the grid, so I treat each call to it as a round trip to the server.

The double load comes from the order of the last few statements in openView. m_loading is cleared first, then setCurrentIndex moves the grid to the wanted row. The selection model's currentRowChanged signal is connected to showOperator, so that move already loads the operator. Right after it, openView calls showOperator explicitly, which loads the same operator again. The present comment justifies the explicit call by the empty list, where no row change is signalled, but the call also runs for every list that has rows.

There are two ways to drop one of the loads. One is to call showOperator explicitly only when the list is empty and otherwise rely on the signal. That makes the load depend on whether the selection model sees a change of row. The other is to keep m_loading set during setCurrentIndex and let the explicit call do the work. I prefer the second, because showOperator already returns at once while the flag is set, and the empty and filled lists then share one path.

The flag must still be cleared before the explicit call, or the boxes would never be filled. The statement that clears it therefore moves below setCurrentIndex and keeps its comment. The comment on the final showOperator call has to change, since the call now serves both cases. The comment at the top of the file should also say that a run of openView reads the list and the operator once each.

The search for the row is the next cost. The present loop asks the model for ColNo in every row and goes on after a match. QSqlQueryModel answers data() by seeking in its query result, and depending on the driver such a seek can be more than a memory access. The rows are in UserNo order as long as the SELECT in openView sorts by that column, which I have to confirm. The comment on the new search records that dependence. Given the order, a binary search is enough.

The binary search has to keep the results of the loop. The loop keeps the last matching row and falls back to row 0 when nothing matches. I therefore look for the first row whose number is greater than the wanted one, and compare the row just above it. If that row holds the wanted number, it is also the last such row. If it does not, or if there is no row above, the result is 0 as before.

Take a list with the numbers 1, 2, 4 and 5, and look for 4. The loop reads all four rows and returns row 2. The binary search reads row 2, where 4 is not greater than 4, then row 3, where 5 is greater. It then confirms that row 2 holds 4 and returns 2. For the missing number 3, both versions return 0. With a thousand rows the loop makes a thousand reads, while the binary search needs at most ten and one final comparison.

Deletion is the most wasteful action. btnDelClick remembers the row position, calls openView(0), and then moves the grid to qMin of the old position and the new last row. With operators 1 to 5 and the last one deleted, openView(0) loads operator 1 twice. After that, qMin(4, 3) gives row 3, and the signal loads operator 4. That makes three loads, and the first two are never of use to the user.

If the number of the neighbouring operator is taken before the deletion, openView can select it directly. The neighbour is the operator below the deleted row, or the one above it when the deleted row is the last. In the example this is operator 4, so openView(4) selects row 3 with a single load. If only one row exists, the neighbour index is invalid and its number reads as 0, which openView treats as not found. The rule that the last operator stays prevents that deletion anyway.

Selecting by number instead of by position differs in one rare situation. If another workstation changes the register between two refreshes, the old position may point to some other operator. With the number, the selection goes to the operator the user saw next to the deleted one, or to the first row if that operator is gone too. I accept this, because it matches what was on the screen, and without such interference both rules select the same operator.

Adding has its own duplicate. btnAddClick calls WriteBack for a pending edit, and WriteBack ends in openView. The add then calls openView again with the new number. A mouse click usually takes the focus from the box first, so the edit is already saved by then. A keyboard shortcut does not move the focus, so there the edit is still pending. With operators 1 to 3 and a pending name for operator 2, this means two list reads and four operator loads. Afterwards it should be one of each.

To get there, saving has to be separable from refreshing. I move the saving part of WriteBack into a file-local function, SaveTyped, which takes the form and the shown record and reports whether there was anything to save. It cannot be a new private member, because the class declaration stays as it is, but EditMode, Changed and ui are public and m_shown can be passed in. WriteBack keeps its m_loading check and refreshes when SaveTyped returns true. btnAddClick calls SaveTyped and leaves the refresh to its own openView.

The order inside the save must not change. Changed is cleared before SaveOperator, so that a message box taking the focus cannot start a second save. The password box is emptied before saving. SaveTyped also returns true when saving fails, since the typed values must still give way to the stored ones. In btnAddClick, a failed save shows its warning and the add goes ahead, as it does now. The later openView then refills the boxes.

The operator tests already compare CurrentUserNoOfGrid with 4, and that function keeps its meaning. Further tests should check the selected number and the box contents after deleting a middle row, the last row and the first row. They should also cover a pending name followed directly by btnAddClick: the name must be stored and the new operator selected. An add that fills a gap in the numbers exercises the search well. Counting statements on the connection would pin the saving itself, if the test setup allows it.

@@ -4,7 +4,8 @@
  * and leaving the box runs WriteBack, which saves and then reads the list again through openView.
  * Nothing is saved outside EditMode. While m_loading is set, the handlers ignore changes made by
  * the code itself. Adding, deleting and defining levels all end in openView too, so grid and boxes
- * follow the database.
+ * follow the database. A run of openView reads the list once and the selected operator once; the
+ * row change it makes itself is one of those that m_loading hides from showOperator.
  */
 #include "ui_SystemUser.h"
 #include "common/FormMessage.h"
@@ -32,6 +33,31 @@
 // Must match the column order of the SELECT in openView. ColNo is hidden but holds the key by
 // which rows are found.
 enum ViewColumn { ColNo, ColId, ColName, ColLevel };
+
+// The operator number in a row of the list, 0 for a row that does not exist.
+int NoAt(const QSqlQueryModel* view, int row) { return view->index(row, ColNo).data().toInt(); }
+
+// The row of the given operator, or 0 when the list does not hold it. Relies on the list being
+// ordered by UserNo: a binary search reads few rows, and each read may be a seek in the driver.
+int RowOfOperator(const QSqlQueryModel* view, int userNo) {
+    int low = 0;
+    int high = view->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (NoAt(view, middle) <= userNo)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is now the first row with a greater number, so only the row above it can match.
+    return low > 0 && NoAt(view, low - 1) == userNo ? low - 1 : 0;
+}
+
+// The operator to select once the given row is deleted: the one below it, or the one above it
+// when the row is the last.
+int NoBesideRow(const QSqlQueryModel* view, int row) {
+    return NoAt(view, row + 1 < view->rowCount() ? row + 1 : row - 1);
+}
 
 } // namespace
 
@@ -150,16 +176,13 @@
     // showOperator from being called once more per row change after each run.
     connect(ui->dgUser->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmSystemUser::showOperator, Qt::UniqueConnection);
-    int row = 0;
-    for (int r = 0; r < m_view->rowCount(); ++r)
-        if (m_view->index(r, ColNo).data().toInt() == selectUserNo)
-            row = r;
+    // m_loading is still set here, so the row change signalled by this call does not load the
+    // operator; the call of showOperator below does that, once.
+    if (m_view->rowCount() > 0)
+        ui->dgUser->setCurrentIndex(m_view->index(RowOfOperator(m_view, selectUserNo), ColId));
     // Must be cleared before showOperator runs, which returns at once while it is set.
     m_loading = false;
-    if (m_view->rowCount() > 0)
-        ui->dgUser->setCurrentIndex(m_view->index(row, ColId));
-    // Needed for an empty list, where no row change is signalled and the boxes must still be
-    // emptied.
+    // Fills the boxes for the selected row, and empties them for an empty list.
     showOperator();
 }
 
@@ -186,15 +209,21 @@
     m_loading = false;
 }
 
-void TfrmSystemUser::WriteBack() {
-    if (!EditMode || !Changed || m_loading || m_shown.UserNo == 0)
-        return;
+namespace {
+
+// Saves what was typed for the shown operator; false when there was nothing to save. Reading the
+// list again is left to the caller, so that btnAddClick, which changes the list next, reads it
+// only once.
+bool SaveTyped(TfrmSystemUser* form, const OperatorRecord& shown) {
+    if (!form->EditMode || !form->Changed || shown.UserNo == 0)
+        return false;
     // Cleared before saving, because a message box takes the focus and can make an edit report
     // editingFinished again; the second call then returns at once.
-    Changed = 0;
+    form->Changed = 0;
+    Ui::TfrmSystemUser* const ui = form->ui;
     // Starting from a copy keeps the fields the form does not show, and also the old level number
     // when no level is selected.
-    OperatorRecord op = m_shown;
+    OperatorRecord op = shown;
     op.UserId = ui->edId->text().trimmed();
     op.UserName = ui->edName->text().trimmed();
     if (ui->edLevel->currentIndex() >= 0)
@@ -206,11 +235,20 @@
     QString error;
     if (!SaveOperator(op, password, &error)) {
         PlayErrorSound();
-        QMessageBox::warning(this, GetMessageText(QStringLiteral("DesignSystem"), CommonLanguageFile),
+        QMessageBox::warning(form, GetMessageText(QStringLiteral("DesignSystem"), CommonLanguageFile),
                              GetMessageText(QStringLiteral("RecordNotSaved"), CommonLanguageFile));
     }
-    // Also runs after a failed save: the typed values then give way to the stored ones.
-    openView(op.UserNo); // shows what the database holds
+    return true; // also after a failed save: the typed values then give way to the stored ones
+}
+
+} // namespace
+
+void TfrmSystemUser::WriteBack() {
+    if (m_loading)
+        return;
+    const int userNo = m_shown.UserNo;
+    if (SaveTyped(this, m_shown))
+        openView(userNo); // shows what the database holds
 }
 
 void TfrmSystemUser::setEditMode(bool on) {
@@ -244,8 +282,9 @@
         PlayErrorSound();
         return;
     }
-    // Saves a pending edit first; openView would drop it when it refills the boxes.
-    WriteBack();
+    // Saves a pending edit first; openView would drop it when it refills the boxes. WriteBack is
+    // not used, because it would read the list once more before the new operator is in it.
+    SaveTyped(this, m_shown);
     Adding = 1;
     const int no = AddOperator();
     openView(no);
@@ -260,15 +299,14 @@
         PlayErrorSound();
         return;
     }
-    // Remembered because openView(0) goes back to the first row. After the last of five rows (row
-    // 4) is deleted, qMin(4, 3) selects row 3, the new last one.
-    const int row = ui->dgUser->currentIndex().row();
+    // Taken before the deletion, while the grid still shows the neighbours, so that openView can
+    // go straight to the right operator. After the last of five rows (row 4) is deleted, this is
+    // the operator of row 3, the new last one.
+    const int besideNo = NoBesideRow(m_view, ui->dgUser->currentIndex().row());
     // A pending edit is given up, so that it is not written to the operator about to be deleted.
     Changed = 0;
     if (DeleteOperator(CurrentUserNoOfGrid())) {
-        openView(0);
-        if (m_view->rowCount() > 0)
-            ui->dgUser->setCurrentIndex(m_view->index(qMin(row, m_view->rowCount() - 1), ColId));
+        openView(besideNo);
         PlayClickSound();
     } else {
         PlayErrorSound(); // the last operator stays
